Annotation stamps in EDF+ and BDF+ records are meant to hold plain decimal seconds, but some malformed numbers are still read as valid. An onset or duration written as "inf" or "nan" after its optional or required sign comes back as a non-finite value, and a doubled sign such as "+-5" or "--5" is quietly taken as -5 or 5. Such a stamp should make the record unreadable, as other malformed stamps do, so that bad times do not reach the annotations or the record's time-keeping onset. Ordinary signed and unsigned decimals should read as they do today.

The weakness is in how signedSeconds trusts std::from_chars. The function takes the leading sign off itself, as its comment about a bare sign leaving text empty implies, and then hands the rest to from_chars with std::chars_format::fixed. It accepts the result if there is no error and the whole text has been consumed. That test only establishes that from_chars recognised a number, and from_chars recognises more than a stamp should contain.

Two extra forms get through. First, from_chars accepts a minus sign of its own, so a sign left over after the first one has been stripped is applied as well. Second, it accepts "inf", "infinity" and "nan" in any letter case, and the fixed format does not turn those off; it only rules out an exponent. Both forms consume the whole text without an error, so the present check has no reason to reject them.

Take a first TAL of "+-5\x14\x14\0". The plus is stripped, from_chars reads "-5", negative is false, and the record's timeKeepingOnset becomes -5. With "--5" the two signs cancel and the onset becomes 5. Under the new lines both stamps fail the character check, and readRecordTals returns nothing. The sign is the part of an onset that says whether it falls before or after the start, so guessing which of two signs was meant is worse than refusing the record.

The duration has the same problem. "+1.5\x15nan\x14beep\x14\0" currently yields one annotation at 1.5 s whose duration is NaN, and that value then fails every ordinary comparison made on it. After the change this record is unreadable too. By contrast, "+1.5\x152\x14beep\x14\0" gives one annotation at 1.5 s lasting 2 s both before and after.

I want the accepted notation stated positively instead of listing what to exclude. The unsigned part therefore gets its own function, plainSeconds, which requires a non-empty text made only of the digits and the point before from_chars sees it. A std::isfinite check on the result would catch the infinities and NaN but would miss the doubled sign, whose result is perfectly finite. Testing for a second sign separately would leave two special cases where a single rule covers both.

I still keep from_chars for the conversion. It does not depend on the process's locale, it rounds correctly, and it reports a number too large for a double as an error, so a very long run of digits stays rejected and cannot become infinity by another route. The check that the end was reached also has to stay: the character set admits "1.2.3", where from_chars stops at the second point, and a lone "." is refused because it contains no digits. An exponent such as "+1e5" is refused today because parsing stops at the "e", and it remains refused, only earlier.

I deliberately do not tighten anything else. "+5." and "+.5" are accepted by from_chars now, and they pass the new check as well, because files with such stamps may well exist and their meaning is clear. A duration may still carry a sign or go without one, since signedSeconds already makes that distinction through signRequired. I leave that rule as it stands, because changing it would be a separate decision about existing files.

The stamp's notation is currently split between signedSeconds and the middle of the loop in readRecordTals, where onset and duration are two separate optionals that must both be checked. I move the split at \x15 into readStamp, which returns a Stamp holding two plain doubles or nothing at all. The loop then has a single failure to test, and the code that fills in annotations and timeKeepingOnset uses values that are already known to be good. A stamp without \x15 still has a duration of 0. EdfReader calls readRecordTals and receives the same optional type, and the header already says that the result is empty where the bytes are not TALs, so the interface needs no change.

Tests should pin down that "+inf", "+nan", "+-5" and "--5" as onsets each return nothing, and that "nan", "inf" and "--2" as durations do the same. They should also hold the other side: "+5.", "+.5", "-0.25" and a duration with a plus sign still give their values, and "+1.2.3" and a bare "+" are still refused. One more case should place a bad stamp in a second TAL after a sound first one, because the whole record has to be refused there, not just the bad TAL.

@@ -1,6 +1,7 @@
 /*
  * Parses one data record's annotation bytes into TALs: each stamp's onset and optional duration,
  * then its texts. The first TAL's empty first text is taken as the record's time-keeping onset.
+ * A stamp's numbers are plain decimals: one sign at most, then digits with at most one point.
  * Any malformed piece makes the whole record unreadable, returning nothing.
  */
 #include "edf/EdfAnnotationSignal.h"
@@ -14,8 +15,26 @@
 
 constexpr char kOnsetEnd = '\x15';
 constexpr char kTextEnd = '\x14';
+constexpr std::string_view kDecimalCharacters = "0123456789.";
 
-// "+12.5" or "-0.25"; from_chars reads the C locale's numbers, whatever the process's locale.
+// When a TAL's texts happened, in seconds.
+struct Stamp {
+    double onset;
+    double duration;
+};
+
+// "12.5", with no sign; from_chars reads the C locale's numbers, whatever the process's locale.
+std::optional<double> plainSeconds(std::string_view text) {
+    // from_chars would also take a minus sign, "inf" and "nan", so the characters are checked first.
+    if (text.empty() || text.find_first_not_of(kDecimalCharacters) != std::string_view::npos) return std::nullopt;
+    double seconds = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
+    // A second point ends the number early; a point alone is no number.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return seconds;
+}
+
+// "+12.5" or "-0.25": the sign is read here, the rest as plain seconds.
 std::optional<double> signedSeconds(std::string_view text, bool signRequired) {
     bool negative = false;
     // The onset needs its sign; a duration may go without one.
@@ -25,11 +44,22 @@
     } else if (signRequired) {
         return std::nullopt;
     }
-    double seconds = 0.0;
-    // The fixed format takes no exponent. A bare sign leaves text empty, which is rejected.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return negative ? -seconds : seconds;
+    // A bare sign leaves text empty, which is rejected.
+    const std::optional<double> seconds = plainSeconds(text);
+    if (!seconds) return std::nullopt;
+    return negative ? -*seconds : *seconds;
+}
+
+// "+12.5" or "+12.5\x152", without the \x14 that closes it.
+std::optional<Stamp> readStamp(std::string_view text) {
+    const std::size_t durationAt = text.find(kOnsetEnd);
+    // The onset runs up to \x15 when a duration follows, otherwise to the end of the stamp;
+    // with no duration, the duration counts as 0.
+    const std::optional<double> onset = signedSeconds(text.substr(0, durationAt), true);
+    std::optional<double> duration = 0.0;
+    if (durationAt != std::string_view::npos) duration = signedSeconds(text.substr(durationAt + 1), false);
+    if (!onset || !duration) return std::nullopt;
+    return Stamp{*onset, *duration};
 }
 
 }  // namespace
@@ -43,14 +73,8 @@
         if (at == bytes.size()) return read;
         const std::size_t stampEnd = bytes.find(kTextEnd, at);
         if (stampEnd == std::string_view::npos) return std::nullopt;
-        const std::string_view stamp = bytes.substr(at, stampEnd - at);
-        const std::size_t durationAt = stamp.find(kOnsetEnd);
-        // The onset runs up to \x15 when a duration follows, otherwise to the end of the stamp;
-        // with no duration, the duration counts as 0.
-        const std::optional<double> onset = signedSeconds(stamp.substr(0, durationAt), true);
-        std::optional<double> duration = 0.0;
-        if (durationAt != std::string_view::npos) duration = signedSeconds(stamp.substr(durationAt + 1), false);
-        if (!onset || !duration) return std::nullopt;
+        const std::optional<Stamp> stamp = readStamp(bytes.substr(at, stampEnd - at));
+        if (!stamp) return std::nullopt;
         // The texts, each closed by \x14, until the \0 that closes the TAL.
         at = stampEnd + 1;
         // "+1.5\x152\x14beep\x14\0" gives one annotation at 1.5 s lasting 2 s.
@@ -61,14 +85,14 @@
             // Only the first text of the first TAL keeps time; empty texts anywhere else add
             // nothing.
             if (first && firstText && text.empty()) {
-                read.timeKeepingOnset = *onset;
+                read.timeKeepingOnset = stamp->onset;
             } else if (!text.empty()) {
-                read.annotations.push_back({*onset, *duration, std::string(text)});
+                read.annotations.push_back({stamp->onset, stamp->duration, std::string(text)});
             }
             at = textEnd + 1;
         }
         // A TAL of a stamp alone ("+5\x14\0") keeps time too, where it comes first.
-        if (first && at == stampEnd + 1) read.timeKeepingOnset = *onset;
+        if (first && at == stampEnd + 1) read.timeKeepingOnset = stamp->onset;
     }
 }
 
